When two mixer states have different sizes, MixerDiff answers only "other counts". A failing session test then shows neither which count is off nor which settings differ. The state's own output bus, input bus and output pipe counts are not compared directly either, so two unequal states can give an empty result.

MixerDiff should report each count that differs, with both values, and still report the differing settings that both states have, with every route matched by its source and bus. The "other counts" text goes away. For states whose counts agree, the result should stay as it is today.

MixerDiff exists so that a failed session test explains itself. The session load tests expect an empty string after a save and a load, so whatever the function returns is what the reader of a failure gets. For states of equal size that works well, because each difference is named with its two values. For states of unequal size it is the least helpful, since the whole answer is the text "other counts".

The cause is the check in front of the loops. It compares the sizes of busOut, inputs, monitors and pipes, and a mismatch in any of them returns at once. The comment above it gives the reason: the loops index both states by the sizes of a, so running them over a smaller b would read past the end of its vectors. The early return is therefore a safety measure, and I can only remove it if the loops become safe by themselves.

There is a second, quieter gap. MixerState also holds outputBusses, inputBusses and outputPipes as numbers of their own, and its equality operator takes them into account. The check looks only at vector sizes, and the comparisons after it cover clocks, modes and flags. If two states have equal vectors and equal settings but inputBusses is 16 in one and 8 in the other, the present result is empty although the states are not equal. That contradicts what an empty result is supposed to mean.

I want the counts reported in the same form as everything else, which is a name followed by the two values. A small count lambda that passes its name and values on to field does this, and the word count at the end of the name keeps "output bus count" clearly apart from settings such as the output clock. It takes std::size_t and casts to long long, so the vector sizes and the 16-bit members go through the same path without an implicit sign conversion.

The simplest alternative would be to keep the return and only make its text more detailed. That would tell the reader which count is wrong, but would still hide every setting that differs. Those settings are often the useful clue, for example when a wrong bus count and a wrong clock come from the same cause. Once the counts are named, going on with the overlap costs little more.

Inputs and output busses are simple, because an index means the same channel in both states. Their loops only need to stop at the smaller of the two sizes, which std::min gives, and that needs the algorithm header. Entries beyond that point exist in one state only. I do not give them a line each, since the count line already says how many there are on each side, and a long run of one-sided lines would bury the real differences.

Routes need more care. The monitors vector is laid out as input * outputBusses + bus, and pipes as pipe * outputBusses + bus, so the position of a route depends on the bus count of its own state. Stopping at the smaller vector size would be safe for memory but wrong in meaning: with 16 busses in a and 8 in b, position 50 is monitor 3 -> 2 in a, but monitor 6 -> 2 in b. The comparison has to turn the position into a source and a bus using a's bus count, and then compute the position in b from b's bus count.

That gives one routes lambda for both vectors, which also replaces two loops that differ only in the vector and the name. It walks a's routes in their present order, skips a bus that b does not have, and skips a match that lies past the end of b's vector. When both bus counts are equal, the computed position is the same as the original one, so the names, the order and the values passed to route remain what they are now.

Take a state a with 16 output busses and 16 inputs, and a state b with 8 output busses and 16 inputs. Monitor 3 -> 2 has gain -512 in a and -256 in b, and the other shared settings are equal. Today the result is just "other counts". With the new behaviour it starts with "output bus count 16 / 8", goes on with "monitor route count 256 / 128" and the counts of the pipe routes and bus settings, and then contains "monitor 3 -> 2 gain -512 / -256". That value is read from position 50 in a and position 26 in b.

Empty states deserve a thought because of the division by the bus count. A default MixerState has zero output busses and empty vectors, so as a it never enters the loop and nothing is divided. As b it has no bus to match, so every route of a is skipped. A state with zero busses but a filled route vector would contradict the documented layout; dividing by zero there is a problem today as well, and I do not add a special case for it.

The callers I know of compare the result with an empty string, and they compare states of the same card before and after a save or load. Their counts should therefore agree, and they should keep getting an empty string. The literal "other counts" disappears, so it still has to be checked that no test expects it; probably none does, since it says so little. Two comments also need to follow the behaviour: the file's opening description, and the remark at the return, which can now say that an empty result covers the counts too.

A test for this should pin down three things. Two states that differ only in inputBusses should give exactly one line, "input bus count 16 / 8" for those values. Two states with different output bus counts should name a changed route by its source and bus, with the value from the correct position on both sides, and should report no difference for routes that are equal but stored at different positions. Finally, a differing clock should still appear after the count lines, which shows that a size mismatch no longer ends the comparison.

@@ -3,10 +3,12 @@
  * that machine's directory and the platform version read from the running system. The constructor
  * saves the two globals and the destructor puts them back, so tests do not leak state into one
  * another. Save and Load queue a dialog answer before clicking the form's button, and MixerDiff
- * reports which card settings differ between two states.
+ * reports which card settings differ between two states. States of different sizes get a line for
+ * each count that differs and are then compared in the settings that both of them have.
  */
 #include "session_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -87,22 +89,42 @@
         field(name + " mute", x.mute, y.mute);
         field(name + " pan", x.pan, y.pan);
     };
-    // The loops below index both states by a's sizes, so any mismatch in counts ends the
-    // comparison early.
-    if (a.busOut.size() != b.busOut.size() || a.inputs.size() != b.inputs.size() ||
-        a.monitors.size() != b.monitors.size() || a.pipes.size() != b.pipes.size())
-        return "other counts\n";
-    for (std::size_t i = 0; i < a.inputs.size(); ++i) {
+    const auto count = [&](const std::string& name, std::size_t x, std::size_t y) {
+        field(name + " count", static_cast<long long>(x), static_cast<long long>(y));
+    };
+    // The place of a route in its vector depends on the bus count of its own state, so routes are
+    // matched by source and bus. A route that only one state has is passed over; the counts tell
+    // of it.
+    const auto routes = [&](const std::string& name, const std::vector<machine::sim::RouteState>& x,
+                            const std::vector<machine::sim::RouteState>& y) {
+        const std::size_t xBusses = a.outputBusses;
+        const std::size_t yBusses = b.outputBusses;
+        for (std::size_t k = 0; k < x.size(); ++k) {
+            const std::size_t source = k / xBusses;
+            const std::size_t bus = k % xBusses;
+            const std::size_t match = source * yBusses + bus;
+            if (bus >= yBusses || match >= y.size()) continue;
+            route(name + " " + std::to_string(source) + " -> " + std::to_string(bus), x[k], y[match]);
+        }
+    };
+    // The counts come first, as they explain which settings are left out below.
+    count("output bus", a.outputBusses, b.outputBusses);
+    count("input bus", a.inputBusses, b.inputBusses);
+    count("output pipe", a.outputPipes, b.outputPipes);
+    count("input setting", a.inputs.size(), b.inputs.size());
+    count("monitor route", a.monitors.size(), b.monitors.size());
+    count("pipe route", a.pipes.size(), b.pipes.size());
+    count("bus setting", a.busOut.size(), b.busOut.size());
+    // The loops below stop at the smaller state, so neither is read past its end.
+    const std::size_t sharedInputs = std::min(a.inputs.size(), b.inputs.size());
+    for (std::size_t i = 0; i < sharedInputs; ++i) {
         field("input " + std::to_string(i) + " trim", a.inputs[i].trim, b.inputs[i].trim);
         field("input " + std::to_string(i) + " nominal", a.inputs[i].nominal, b.inputs[i].nominal);
     }
-    for (std::size_t k = 0; k < a.monitors.size(); ++k)
-        route("monitor " + std::to_string(k / a.outputBusses) + " -> " + std::to_string(k % a.outputBusses),
-              a.monitors[k], b.monitors[k]);
-    for (std::size_t k = 0; k < a.pipes.size(); ++k)
-        route("pipe " + std::to_string(k / a.outputBusses) + " -> " + std::to_string(k % a.outputBusses), a.pipes[k],
-              b.pipes[k]);
-    for (std::size_t k = 0; k < a.busOut.size(); ++k) {
+    routes("monitor", a.monitors, b.monitors);
+    routes("pipe", a.pipes, b.pipes);
+    const std::size_t sharedBusses = std::min(a.busOut.size(), b.busOut.size());
+    for (std::size_t k = 0; k < sharedBusses; ++k) {
         field("bus " + std::to_string(k) + " gain", a.busOut[k].gain, b.busOut[k].gain);
         field("bus " + std::to_string(k) + " mute", a.busOut[k].mute, b.busOut[k].mute);
         field("bus " + std::to_string(k) + " nominal", a.busOut[k].nominal, b.busOut[k].nominal);
@@ -115,6 +137,6 @@
     field("locked rate", a.lockedRate, b.lockedRate);
     field("digital-input auto-mute", a.digInAutoMute, b.digInAutoMute);
     field("phantom power", a.phantomPower, b.phantomPower);
-    // An empty result means every compared field matched.
+    // An empty result means the counts and every compared field matched.
     return out.str();
 }
